`tlvAdd` should accept a value that the caller has already prepared in the unused part of the same container buffer, so that an element can be built without a second buffer. Today such a value can be damaged while it is being appended, and leftovers of it can show up in alignment gaps that are supposed to read as zero. After a successful add, the stored value must match what was prepared, and its old bytes outside the container must be cleared. A refused add must leave the prepared value intact. Values held in separate buffers must produce the same container as before.

`tlvAdd` copies the value with `memmove`, which suggests that source and destination may overlap. The order of the writes defeats that. The tag byte and the two length bytes are stored at `elemOff` first, and the value is moved afterwards. If the source lies in the free part of the buffer and covers any of those three bytes, `memmove` faithfully copies bytes that the element header has just overwritten.

Take a 64-byte buffer on a 4-byte address with an empty container, so `bodyLen` is 0, `elemOff` is 3, `valueOff` is 6 and the gap is 2. The caller has prepared the eight bytes 11 22 33 44 55 66 77 88 at offset 4 and adds them under `TLV_CERT_SD`, which is 10. Today offset 3 becomes 0A and offsets 4 and 5 become 08 00, and only then are the eight bytes moved to offset 8. The stored value is 08 00 33 44 55 66 77 88, and the function still returns 0.

There is a second, quieter effect. `TLV.h` promises that the buffer starts out cleared so that later gaps read as zero, but a prepared value breaks that assumption. In the same example the gap at offsets 6 and 7 keeps 33 44. If the value is prepared at offset 16 instead, it is stored correctly at offsets 8 to 15, but its source stays at 16 to 23. The next element then starts at 16, its value starts at 20, and its gap byte at 19 holds 44. Gap bytes are part of the container's contents, so two containers with the same elements could differ.

The first half of the solution is to move the value before writing the header. Since `memmove` handles overlap between source and destination, the value arrives whole wherever it was prepared. The tag and length can then safely overwrite the old source bytes. No temporary copy is needed, which matters because a value may be as long as 8188 bytes and a scratch buffer of that size is probably unwelcome on a trusted application's stack.

The second half is to clear what the source leaves behind. Two ranges matter: the gap between `valueOff` and the aligned start of the value, and the space from the new end of the container up to `tlvLen`. Everything else from `elemOff` onwards is overwritten by the header or the value. A small helper, `clearSource`, takes such a range and zeroes its intersection with the source. With the value prepared at offset 4, it clears offsets 6 and 7 and finds nothing past the new end at 16. With the value prepared at 16, it clears 16 to 23, so the later gap byte reads 0. The stored value is 11 22 33 44 55 66 77 88 in both cases.

I could simply zero the whole gap and everything behind the new end, but that does too much. A caller may have several values waiting in the free space, and adding one should not wipe another that lies further on. It would also alter bytes when the value comes from a separate buffer. Restricting the clearing to the source's own bytes avoids both problems: for a separate buffer the intersection is empty, and the bytes written are the same ones as today. Refusing overlapping sources would be simpler still, but it would give up the in-place use that `memmove` already half supports.

The intersection has to be computed on addresses converted to `uintptr_t`, because `value` may belong to a different object and relational comparison of unrelated pointers is not reliable. An empty value gives an empty range, including the allowed case of a null pointer with length 0. A value copied from an element already in the container is not cleared either, because both ranges start behind the existing body. Nested containers need one caution: their gaps depend on addresses, so they have to be prepared at a 4-byte address to keep their layout when moved to another one.

The size checks stay ahead of every write, so a refused add also preserves a waiting value. I name the aligned start and the new end once, as `valueStart` and `newEnd`, because the capacity check, the body length and the clearing all depend on them. The new body length becomes `newEnd` minus the 3-byte header. For the example that is 13, the same as the present sum of 0, 3, 2 and 8.

A caller can notice one thing: after a successful add, source bytes in the free space no longer hold the value, unless the stored element itself now occupies them. The contract belongs next to the function, since `value` is a const pointer and this would otherwise be surprising. The current callers, such as the one that adds `privKey` under `TLV_PRIV_SD`, probably pass separate buffers, but that still has to be checked.

Tests should prepare a value at offsets 4, 8 and 16 of an aligned buffer and compare the whole buffer with one built from a separate source. They should also add a second element after the offset-16 case and check its gap byte, keep another waiting value intact, and confirm that both size refusals leave the buffer unchanged.

@@ -4,6 +4,11 @@
 // request is always read as laid out for a 4-byte-aligned shared buffer
 // (the only layout the client produces); a nested container is aligned by
 // the rule itself. No further alignment check is needed.
+//
+// A value may be prepared in the free space of the container it is added
+// to. It is then moved to its place, which is always a 4-byte-aligned
+// address; a nested container prepared that way must therefore start on a
+// 4-byte-aligned address too, or its own gaps would no longer fit.
 #include "common/TLV.h"
 
 #include <stddef.h>
@@ -20,6 +25,18 @@
     return static_cast<uint32_t>((4u - (reinterpret_cast<uintptr_t>(p) & 3u)) & 3u);
 }
 
+// Clears those bytes at the offsets [from, to) of `tlv` that are also bytes
+// of the source `value`, and no others. Addresses are compared as integers
+// because `value` may belong to another object.
+void clearSource(uint8_t *tlv, uint32_t from, uint32_t to, const void *value, uint32_t valueLen) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(tlv);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(value);
+    const uintptr_t last = first + valueLen;
+    const uintptr_t begin = first > base + from ? first : base + from;
+    const uintptr_t end = last < base + to ? last : base + to;
+    if (begin < end) memset(tlv + (begin - base), 0, end - begin);
+}
+
 }  // namespace
 
 int tlvInit(uint8_t *tlv, uint32_t tlvLen) {
@@ -32,6 +49,12 @@
     return 0;
 }
 
+// `value` may lie in a separate buffer, in an element already added, or in
+// the free space behind the container's end. In the last case a successful
+// add uses the source up: what the new element does not cover is cleared,
+// so that later gaps still read as zero. Other values waiting in the free
+// space are kept as long as the new element does not reach them. A refused
+// add leaves the source as it was.
 int tlvAdd(uint8_t *tlv, uint32_t tlvLen, TlvTag_t tag, const void *value, uint32_t valueLen) {
     if (value == nullptr && valueLen != 0) {
         printf("[E]VEXIR tlvAdd: Non-zero size of NULL pointer to TLV value\n");
@@ -54,21 +77,29 @@
     const uint32_t bodyLen = load_le16(tlv + 1);
     const uint32_t elemOff = TAGLENGTH_FIELD_SIZE + bodyLen;
     const uint32_t valueOff = elemOff + 3;
-    const uint32_t gap = alignGap(tlv + valueOff);
-    if (valueOff + gap + valueLen > tlvLen) {
+    const uint32_t valueStart = valueOff + alignGap(tlv + valueOff);
+    const uint32_t newEnd = valueStart + valueLen;
+    if (newEnd > tlvLen) {
         printf("[E]VEXIR tlvAdd: TLV len is smaller that data requested to add\n");
         return VEXIR_ERR_BAD_INPUT;
     }
-    const uint32_t newBodyLen = bodyLen + 3 + gap + valueLen;
+    const uint32_t newBodyLen = newEnd - TAGLENGTH_FIELD_SIZE;
     // Checked before anything is written, so a refused add leaves even the
-    // bytes behind the container's end alone.
+    // bytes behind the container's end alone, and with them a value that
+    // was prepared there.
     if (newBodyLen > TLV_MAX_VALUE_LEN) {
         printf("[E]VEXIR tlvAdd: updated TLV len exceeds max transfer size\n");
         return VEXIR_ERR_PROCESSING;
     }
+    // The value is moved first: its source may lie where the element's
+    // header and gap belong.
+    if (valueLen != 0) memmove(tlv + valueStart, value, valueLen);
+    // Source bytes left in the gap or behind the new end are cleared; any
+    // others in the free space are overwritten by the element itself.
+    clearSource(tlv, valueOff, valueStart, value, valueLen);
+    clearSource(tlv, newEnd, tlvLen, value, valueLen);
     tlv[elemOff] = static_cast<uint8_t>(tag);
     store_le16(tlv + elemOff + 1, static_cast<uint16_t>(valueLen));
-    if (valueLen != 0) memmove(tlv + valueOff + gap, value, valueLen);
     store_le16(tlv + 1, static_cast<uint16_t>(newBodyLen));
     return 0;
 }
